The text benchmarks repeat the same scaffolding. Every one of them creates and destroys the same 12-point DejaVu Sans font by hand. The two wrapped-measure benchmarks also carry identical copies of the width sweep, the line total and the reporting, and the byte count is written out three times. Those two benchmarks are meant to be compared, which only works while their copies agree. Please state each of these once, so that a benchmark shows just what it measures. Benchmark names, arguments, counters, byte counts and the work being timed must stay as they are.

The five text benchmarks all call jfont_create("DejaVu Sans", 0, 0, 12) before the loop and all call a matching jfont_destroy(f) after it. The four arguments are literals in each place. If someone changes the size or the face in one benchmark and misses another, both still run and still report figures, but the figures no longer describe the same text. Nothing in the code would point that out.

The larger repetition is between API_TextMeasureWrapped and API_TextLayoutMeasureWrapped. Both declare w, h, width, lines and laid, both step the width with the same conditional expression, both call DoNotOptimize on lines, and both add lines to laid. After the loop both report "lines" through bench_check::done and set the bytes processed. The only real difference is the body of the measure: one calls jtextmeasure_wrapped on a prepared measure, the other creates, sets, measures and destroys a layout.

That pair exists to be compared, since the comment on the second calls it the same measure through a wrapped layout. The comparison depends on both sweeping the same widths. Today that holds only because two copies of the expression happen to match, and the explanation of why the width moves at all stands in just one of them. I want the sweep to exist once, with its reason beside it.

For the font I add a small struct, TextFont, which creates the font in a member initialiser and destroys it in its destructor. A benchmark then declares one and passes font.f where it passed f. The header says a font has one reference at creation and that jfont_destroy requires its argument, so one creation paired with one destruction is exactly the balance that the present code keeps by hand. I use a plain public member rather than a conversion operator, so that a call still shows that a t_jfont pointer is being passed.

For the sweep I add a function template, time_wrapped_measures, that takes the state and a callable. It owns the loop, the width, the line total and the report. The callable receives the width and the addresses of w, h and lines, and makes one measure. Each benchmark passes a lambda holding only its own toolkit-independent calls, so the difference between the two is what a reader sees first.

I choose a template parameter over std::function deliberately. The callable runs inside the timed loop, and std::function would put an indirect call there in every iteration. With a template the compiler knows the lambda's type and can inline it, so the timed work should probably be the same as today. The cost would be tiny beside wrapping 4096 bytes of text, the smallest size in the range, but a benchmark should not add overhead that it can avoid.

Another possibility is to merge the two benchmarks into one function with a flag selecting the measure. I reject that because it would put a branch inside the timed loop and blur the two names in the output. Registering each function separately keeps both names, and their Range(1 << 12, 1 << 20) and millisecond unit, untouched.

The byte count is also used by API_LongTextLayoutPaint, which has no width sweep, so it cannot live only inside the shared loop. I give it its own function, count_text_bytes, called by the template and by the paint benchmark. The remark that the count is of the size asked for, and that the text can be a few bytes longer, moves there, where it covers all three users instead of one.

Take the width sweep as an example. Under the present lines the first iteration measures at 200, the second at 202, and so on. At 1198 the condition still holds, so the next width is 1200. At 1200 it fails, so the width returns to 200. That makes 501 different widths per cycle in each benchmark. Under the new lines the initial value, the condition and the step are the same, and the callable gets the width before it advances, so both benchmarks receive 200, 202 up to 1200 and then 200 again.

The reported values follow in the same way. Suppose the range argument is 4096 and the loop runs 10 iterations. Today each measuring benchmark sets 40960 bytes processed, and the paint benchmark does too. With count_text_bytes the product is still (int64_t)state.iterations() times state.range(0), so the result is 40960 in all three. If two iterations produced 50 and 49 lines, laid would be 99 before and after, and it would go to the same "lines" counter.

Lifetimes need some care, because the font is now released at the end of the function rather than by a statement. In API_TextLayoutDraw the layout is still destroyed explicitly inside the function, so it goes before the font, as it does now. The same holds for the prepared measure and for the layout in the paint benchmark. In the layout measure each layout lives and dies within one call of the lambda, so none is alive when the font is released.

Two small shifts in order remain. In the drawing benchmarks the pixels are now counted while the font still exists, which has no bearing on pixels that are already painted. In Toolkit_GlyphArrangementDraw the glyph arrangement is declared after the font, so it is now destroyed first, whereas today the font goes first. The new order is the safer one. Both happen after the timed loop, so neither adds to a measured time.

What must not move is the boundary of the timed work. The jtextmeasure is still created before time_wrapped_measures is called, so preparing the text stays out of the figure. The layout in the other benchmark is created, set and destroyed inside the lambda, so that work stays in the figure. I keep the two comments that say so next to the calls they describe.

There is no separate unit test to write for this, since the benchmarks check themselves: bench_check::done fails a run whose line count is zero, and bench_check::each does the same for pixels. What is worth confirming is that the five names and their size arguments still register, that "lines" and "pixels" are still reported, and that the bytes figure still appears for the three sized benchmarks. Lines per iteration can differ a little between runs with different iteration counts, because the average depends on how much of the width sweep is covered.

@@ -127,17 +127,23 @@
 }
 BENCHMARK(Toolkit_FillRect);
 
+// The one font of the text benchmarks, so their figures are all for the same glyphs. It is released
+// at the end of the benchmark, after the layouts and measures made with it.
+struct TextFont {
+  t_jfont *f = jfont_create("DejaVu Sans", 0, 0, 12);
+  ~TextFont() { jfont_destroy(f); }
+};
+
 const char *kText = "Forty characters of text drawn in a box!";
 
 void API_TextLayoutDraw(benchmark::State &state) {
   Canvas c;
-  t_jfont *f = jfont_create("DejaVu Sans", 0, 0, 12);
+  TextFont font;
   t_jtextlayout *l = jtextlayout_create();
   // Set once before the loop, so only the drawing of a finished layout is timed.
-  jtextlayout_set(l, kText, f, 5, 5, 390, 40, 0, 0);
+  jtextlayout_set(l, kText, font.f, 5, 5, 390, 40, 0, 0);
   for (auto _ : state) jtextlayout_draw(l, c.g);
   jtextlayout_destroy(l);
-  jfont_destroy(f);
   bench_check::each(state, "pixels", bench_image::inked_pixels(c.image));
 }
 BENCHMARK(API_TextLayoutDraw)->Unit(benchmark::kMicrosecond);
@@ -145,16 +151,15 @@
 void Toolkit_GlyphArrangementDraw(benchmark::State &state) {
   juce::Image image(juce::Image::ARGB, kSide, kSide, true);
   juce::Graphics g(image);
-  t_jfont *f = jfont_create("DejaVu Sans", 0, 0, 12);
+  TextFont font;
   juce::GlyphArrangement glyphs;
   // JUCE places this text by its baseline, so the ascent is added to bring the top of the line to
   // 5, where the API's layout has it.
-  glyphs.addJustifiedText(f->font, kText, 5, 5 + f->font.getAscent(), 390, juce::Justification(0));
+  glyphs.addJustifiedText(font.f->font, kText, 5, 5 + font.f->font.getAscent(), 390, juce::Justification(0));
   for (auto _ : state) {
     g.setColour(juce::Colours::black);
     glyphs.draw(g);
   }
-  jfont_destroy(f);
   bench_check::each(state, "pixels", bench_image::inked_pixels(image));
 }
 BENCHMARK(Toolkit_GlyphArrangementDraw)->Unit(benchmark::kMicrosecond);
@@ -168,18 +173,20 @@
   return text;
 }
 
-// One wrapped measure of a text laid out once, by the text's size in bytes.
-void API_TextMeasureWrapped(benchmark::State &state) {
-  t_jfont *f = jfont_create("DejaVu Sans", 0, 0, 12);
-  std::string text = words_of(state.range(0));
-  // Created outside the loop, so each iteration pays for wrapping the text and not for preparing
-  // it.
-  t_jtextmeasure *m = jtextmeasure_create(f, text.c_str());
+// Counts the size asked for; the text itself can be a few bytes longer.
+void count_text_bytes(benchmark::State &state) {
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// Times one call of measure(width, &w, &h, &lines) per iteration and reports the lines it answered
+// and the bytes of text. A template, so that the call adds no indirection to the timed loop.
+template <typename Measure>
+void time_wrapped_measures(benchmark::State &state, Measure measure) {
   double w = 0, h = 0, width = 200;
   t_qor_int lines = 0;
   double laid = 0;
   for (auto _ : state) {
-    jtextmeasure_wrapped(m, width, 0, &w, &h, &lines);
+    measure(width, &w, &h, &lines);
     // The width goes 200, 202 and so on to 1200, then back to 200, so no two calls in a row ask
     // for the same wrap and a remembered last answer is of no use.
     width = width < 1200 ? width + 2 : 200;
@@ -187,34 +194,35 @@
     laid += (double)lines;
   }
   bench_check::done(state, "lines", laid);
-  // Counts the size asked for; the text itself can be a few bytes longer.
-  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+  count_text_bytes(state);
+}
+
+// One wrapped measure of a text laid out once, by the text's size in bytes.
+void API_TextMeasureWrapped(benchmark::State &state) {
+  TextFont font;
+  std::string text = words_of(state.range(0));
+  // Created outside the loop, so each iteration pays for wrapping the text and not for preparing
+  // it.
+  t_jtextmeasure *m = jtextmeasure_create(font.f, text.c_str());
+  time_wrapped_measures(state, [&](double width, double *w, double *h, t_qor_int *lines) {
+    jtextmeasure_wrapped(m, width, 0, w, h, lines);
+  });
   jtextmeasure_destroy(m);
-  jfont_destroy(f);
 }
 BENCHMARK(API_TextMeasureWrapped)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 
 // The same measure through a wrapped layout of the whole text each time.
 void API_TextLayoutMeasureWrapped(benchmark::State &state) {
-  t_jfont *f = jfont_create("DejaVu Sans", 0, 0, 12);
+  TextFont font;
   std::string text = words_of(state.range(0));
-  double w = 0, h = 0, width = 200;
-  t_qor_int lines = 0;
-  double laid = 0;
-  for (auto _ : state) {
+  time_wrapped_measures(state, [&](double width, double *w, double *h, t_qor_int *lines) {
     // The layout is made and destroyed within the iteration, so no work carries over from one
     // width to the next.
     t_jtextlayout *l = jtextlayout_create();
-    jtextlayout_set(l, text.c_str(), f, 0, 0, width, 100, 1, 0);
-    jtextlayout_measuretext(l, 0, -1, 0, &w, &h, &lines);
+    jtextlayout_set(l, text.c_str(), font.f, 0, 0, width, 100, 1, 0);
+    jtextlayout_measuretext(l, 0, -1, 0, w, h, lines);
     jtextlayout_destroy(l);
-    width = width < 1200 ? width + 2 : 200;
-    benchmark::DoNotOptimize(lines);
-    laid += (double)lines;
-  }
-  bench_check::done(state, "lines", laid);
-  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
-  jfont_destroy(f);
+  });
 }
 BENCHMARK(API_TextLayoutMeasureWrapped)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -222,10 +230,10 @@
 // view shows it: the layout set again, drawn where the canvas shows its middle.
 void API_LongTextLayoutPaint(benchmark::State &state) {
   Canvas c;
-  t_jfont *f = jfont_create("DejaVu Sans", 0, 0, 12);
+  TextFont font;
   std::string text = words_of(state.range(0));
   t_jtextlayout *l = jtextlayout_create();
-  jtextlayout_set(l, text.c_str(), f, 4, 3, 200, 1e7, 1, 0);
+  jtextlayout_set(l, text.c_str(), font.f, 4, 3, 200, 1e7, 1, 0);
   double h = 0;
   // The height is known only once the text is laid out, so the layout is set here before the loop
   // sets it again.
@@ -234,12 +242,11 @@
   // canvas. Most of a long text then lies outside the 400 pixels shown.
   jgraphics_translate(c.g, 0, -h / 2);
   for (auto _ : state) {
-    jtextlayout_set(l, text.c_str(), f, 4, 3, 200, 1e7, 1, 0);
+    jtextlayout_set(l, text.c_str(), font.f, 4, 3, 200, 1e7, 1, 0);
     jtextlayout_draw(l, c.g);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+  count_text_bytes(state);
   jtextlayout_destroy(l);
-  jfont_destroy(f);
 }
 BENCHMARK(API_LongTextLayoutPaint)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond);
 
